The drive list tests that run commands through each transport do not prove which transport carried them. When the NT 4 driver does not start, its drives go to the SCSI pass-through. The nt4 check-condition case expects the same answer as the nt case, so it would still pass without testing the driver. The disc-change cases do not state their transport either. These cases should fail when the drive is behind the wrong transport. The two tests that start without the ASPI layer or the driver file should also show that the pass-through really carries commands, including after a unit attention.

The weakness lies in how the transport tests choose their drive. Both loops set a platform name, put a system file in place when the case has one, start the layer, and then call DriveNamed. That lookup matches on the drive's name alone and returns its handle. Nothing next to it looks at handle->kind, which is the field that says whether the driver, the pass-through or ASPI is behind the drive.

This matters because the layer has a fallback. The test Nt4WithoutTheDriverFileGoesOnWithThePassThrough shows it: without the driver file, InitDeviceLayer still returns 256 and all three drives come back as kHandleSpti. A start that loses its legacy transport is therefore a success as far as the return value goes, and the drive names are probably the same too.

Take the nt4 row of the check-condition table. It expects a result of true and 1 send, exactly like the nt row. Suppose the driver stops starting because of some regression. DriveNamed(kReaderName) then returns a handle of kind kHandleSpti, the ASSERT_NE is satisfied, and TestUnitReady returns true through the pass-through just as it does in the nt case. The row passes, although no command has touched the driver.

The 9x row of the same table is better protected, since it expects false and 12 sends, which the pass-through would not give. The disc-change table has no such contrast. Its rows hold only the platform name and the system file, so the loop cannot expect anything different per transport. A 9x or nt4 start that has fallen back would very likely pass there as well.

The direct cure is to let each row state the transport it is about and to check that before any command is sent. I add a kind field to both tables: kHandleSpti for nt, kHandleDriver for nt4 and kHandleAspi for 9x. The expected results and send counts in the check-condition table keep their values, because they are right; they just cannot identify the transport by themselves.

For the check itself I prefer one fixture helper, DriveBehind, to a separate EXPECT_EQ in each loop. It looks the drive up through DriveNamed, records a failure when the drive is missing or its kind differs from the wanted one, and returns null in both cases. The existing ASSERT_NE after each lookup then stops the test. Stopping is right here, because the later checks of a case say nothing useful once the wrong transport is in use.

With the helper, the failing driver start from above looks different. The reader's handle has kind 1 while the row wants 0, so the helper reports that the drive sits behind transport 1, not 0, and returns null. The assertion in the loop then fails with nt4 in its message. On a healthy start the handle has kind 0, the helper returns it, and the case goes on as it does now.

I considered comparing the whole result of Kinds() in the loops instead. That would check drives the loop never uses, and the two loops probably do not run over the same set of drives. Tying the check to the one handle that is about to carry the command is more exact and keeps working if the list of emulated drives changes.

The opposite side of the fallback has a gap too. The 9x test without ASPI and the NT 4 test without the driver file check the kinds in the list, but neither sends a command through those handles near that point. A pass-through that lists drives but fails to carry requests after a failed legacy start would get past them. Since going on with the pass-through is what these tests claim, they should use it.

For that I add ExpectPassThroughCarriesCommands and call it from both tests. It sends TEST UNIT READY to two drives without a medium. The reader, at letter E, should answer at the first send. The drive at letter G starts with a unit attention, which ExecScsiCommand does not hand to its caller but answers by sending the request again, so I expect 2 sends there. Both calls should return true and set ready from 9 to 0, which is how TestUnitReady reports NOT READY.

The send counts depend on the start itself issuing no TEST UNIT READY, because the helper counts over the whole command log. Other tests in this fixture appear to rely on the same property, and each test has its own scratch folder, so no earlier test can add to the log. In the NT 4 test the helper runs before the check that no message was shown, so that check now also covers the commands. In the 9x test it runs last, after the checks of the message and the missing file.

What the tests should pin down is therefore small: each table row runs on the transport it names, and a fallback start gives handles that work, with one resend after an attention. Nothing in the layer has to change, since the kinds I expect for a successful driver or ASPI start are the ones the layer already assigns. DriveNamed stays as it is for callers that only care about the name.

@@ -76,6 +76,43 @@
       if (drive.name == name)
         return drive.handle;
     return nullptr;
+  }
+  // The named drive when it sits behind the transport kind; else null, with a
+  // failure recorded. A legacy transport that does not start leaves its drives
+  // to the pass-through, under the same names: a test of that transport has to
+  // ask for it, or it goes on with the wrong one unnoticed.
+  _CDC_HANDLE1 *DriveBehind(uint32_t kind, const std::string &name) {
+    _CDC_HANDLE1 *drive = DriveNamed(name);
+    if (!drive) {
+      ADD_FAILURE() << name << " is not listed";
+      return nullptr;
+    }
+    if (drive->kind != kind) {
+      ADD_FAILURE() << name << " sits behind transport " << drive->kind << ", not " << kind;
+      return nullptr;
+    }
+    return drive;
+  }
+  // After a start without the legacy transport: the pass-through handles do
+  // not only stand in the list, they carry commands. Both drives are without
+  // a medium, so TEST UNIT READY completes and finds them not ready.
+  void ExpectPassThroughCarriesCommands() {
+    struct Expected {
+      std::string name;
+      char letter;
+      int sends;
+    } drives[] = {
+        {kReaderName, 'E', 1},
+        {kAttentionName, 'G', 2}, // the attention, then the command again
+    };
+    for (const Expected &expected : drives) {
+      _CDC_HANDLE1 *drive = DriveBehind(kHandleSpti, expected.name);
+      ASSERT_NE(drive, nullptr) << expected.name;
+      uint8_t ready = 9;
+      EXPECT_TRUE(TestUnitReady(drive, ready)) << expected.name;
+      EXPECT_EQ(ready, 0) << expected.name;
+      EXPECT_EQ(LoggedCommands(expected.letter, "000000000000"), expected.sends) << expected.name;
+    }
   }
   // Commands of one drive letter in the command log.
   int LoggedCommands(char letter, const std::string &cdb_prefix) {
@@ -181,6 +218,7 @@
   EXPECT_EQ(g_messages, (std::vector<std::string>{"ERROR|Not found wnaspi32.dll,Please install it!"}));
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{kHandleSpti, kHandleSpti, kHandleSpti}));
   EXPECT_FALSE(platform::FileExists(dir / "system/wnaspi32.dll")) << "there is no payload to write";
+  ExpectPassThroughCarriesCommands();
 }
 
 TEST_F(DriveList, Nt4ListsTheDriverDrivesAndRemovesTheDriverFile) {
@@ -209,6 +247,7 @@
   setenv("ORVEK_OS", "nt4", 1);
   ASSERT_EQ(InitDeviceLayer(), 256);
   EXPECT_EQ(Kinds(), (std::vector<uint32_t>{kHandleSpti, kHandleSpti, kHandleSpti}));
+  ExpectPassThroughCarriesCommands();
   EXPECT_TRUE(g_messages.empty());
 }
 
@@ -231,13 +270,16 @@
   struct Case {
     const char *os;
     const char *system_file;
+    uint32_t kind; // the transport the case is about
     bool result;
     int sends;
   } cases[] = {
-      {"nt", nullptr, true, 1},
-      {"nt4", "Drivers/cdc.sys", true, 1},
+      {"nt", nullptr, kHandleSpti, true, 1},
+      // The same answer as the pass-through gives: only the kind tells that
+      // the driver carried the command.
+      {"nt4", "Drivers/cdc.sys", kHandleDriver, true, 1},
       // ASPI fails a request that ends in a check condition, after 12 sends.
-      {"9x", "wnaspi32.dll", false, 12},
+      {"9x", "wnaspi32.dll", kHandleAspi, false, 12},
   };
   for (const Case &c : cases) {
     setenv("ORVEK_OS", c.os, 1);
@@ -245,7 +287,7 @@
       PlaceSystemFile(c.system_file);
     platform::RemoveFile(dir / "scsi.log");
     ASSERT_EQ(InitDeviceLayer(), 256) << c.os;
-    _CDC_HANDLE1 *reader = DriveNamed(kReaderName);
+    _CDC_HANDLE1 *reader = DriveBehind(c.kind, kReaderName);
     ASSERT_NE(reader, nullptr) << c.os;
     uint8_t ready = 9;
     EXPECT_EQ(TestUnitReady(reader, ready), c.result) << c.os;
@@ -299,7 +341,12 @@
   struct Case {
     const char *os;
     const char *system_file;
-  } cases[] = {{"nt", nullptr}, {"nt4", "Drivers/cdc.sys"}, {"9x", "wnaspi32.dll"}};
+    uint32_t kind; // the transport the case is about
+  } cases[] = {
+      {"nt", nullptr, kHandleSpti},
+      {"nt4", "Drivers/cdc.sys", kHandleDriver},
+      {"9x", "wnaspi32.dll", kHandleAspi},
+  };
   uint32_t length = 20;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.os);
@@ -307,7 +354,7 @@
     if (c.system_file)
       PlaceSystemFile(c.system_file);
     ASSERT_EQ(InitDeviceLayer(), 256);
-    _CDC_HANDLE1 *writer = DriveNamed(kWriterName);
+    _CDC_HANDLE1 *writer = DriveBehind(c.kind, kWriterName);
     ASSERT_NE(writer, nullptr);
     platform::RemoveFile(dir / "scsi.log");
     testsupport::WriteTestDisc(dir / "disc", 0x08, {{platform::emu::TrackMode::Mode1, ++length}});
